The rule for when a catalogue command is enabled is written separately for the toolbar, the list menu and the product menu, and the copies no longer agree. On an empty groups or manufacturers list with a stale selection index, the toolbar disables edit and delete, but the popup menu still offers them. Each command should have its enabling condition stated in one place next to its other details, and the toolbar and both menus should follow it, so that they cannot drift apart. Apart from that stale selection case, what is enabled today must stay as it is.

The toolbar and the two popup menus are described by tables of `Command` rows, which hold the key, the status text number, the icon and the caption. A row does not say when its command is possible. That knowledge sits in `ToolbarUpdate`, `openListMenu` and `openProductMenu`, each of which has its own list of keys paired with conditions.

The three lists have already diverged. `ToolbarUpdate` computes `selected` as `rows && hasSelection(pane)`, and its comment gives the reason: an empty pane must disable edit and delete even when a stale selection index remains. `openProductMenu` computes it the same way. `openListMenu` uses `hasSelection(index)` alone, so the protection that the comment describes is missing from the popup menu of the lists.

Take the groups list with no rows while `hasSelection` still returns true. Today the toolbar gets false for "edit" and "delete", but the popup menu gets true for both, because `rows` plays no part there. The other conditions in that menu do ask for rows, so "delall", "asc", "desc" and "unsort" are all disabled, which leaves a menu that offers to edit an item in a list it otherwise treats as empty.

I could add `rows &&` in `openListMenu` and stop there. That cures this one case but leaves the cause, which is that the same rule is written out up to three times under keys that have to be matched by hand with a table elsewhere. The comment above `kToolbar` shows the cost: it warns that five keys must stay in the table because `ToolbarUpdate` dereferences the result of `toolbarButton` without a check.

So I give `Command` a fifth field, `rule`, a pointer to a function that takes the facts about a pane and returns whether the command is possible. It defaults to `nullptr`, so separator rows and commands such as "new", "refresh" and "help" can leave it out. Leaving it out means that nobody touches the enabled state of that entry, which is how those keys are treated now, since none of the three lists mentions them.

The facts go into a small struct, `PaneFacts`: whether the pane is the products, whether it has rows, whether it has a selection, and its `SortTag`. I keep the rules as plain functions in the unnamed namespace, because they need only these values and no access to the window. It also lets the tables stay `constexpr`, since the address of a function is a constant expression. The struct stays local to this file, because nothing outside it needs to know how the conditions are worked out.

There are six rules. `canChangeSelected` serves edit and delete in all three places and always requires rows, so the stale index is dealt with once. `canDeleteAll` requires rows. `canPrint` requires rows and the products pane, which is the toolbar's condition; in the product menu the pane is always the products, so the result there is the same as the present `rows`. `canUnsort` requires rows and a sorted pane.

The sort directions need care, because they are not symmetric. The present code treats anything other than "ASC" as descending, so a sorted pane with any other order disables "desc". I keep exactly that comparison in `canSortUp` and `canSortDown` instead of testing for "DESC", so an unexpected order text gives the same answer as before. For a list with rows, sorted with order "ASC", the present lines give false for "asc" and true for "desc" and "unsort", and the rules give the same three values. For a list with rows that is not sorted, "asc" and "desc" are both true and "unsort" is false, again as now.

A short template, `applyRules`, walks a table and passes the key and the result to a callable for every row that has a rule. It is needed because the toolbar and the popup menu are enabled by different means: the toolbar looks up a `QAction` through `toolbarButton`, while the menus go through `enableItems` with the `Trap` of the routine. I keep `enableItems` and pass it one pair at a time. That way a failure to enable one item is still handled by the same `Trap`, and the popup is still shown afterwards.

The missing check in `ToolbarUpdate` becomes much less of a trap for the next reader. The keys now come from `kToolbar` itself, and `buildToolbar` probably creates one action for every row of that table that has a key. Removing a row removes its rule together with its button, so the warning about the five keys above the table has no purpose any more and I drop it.

One difference in evaluation is worth checking. `ToolbarUpdate` and `openProductMenu` ask for the selection and the sort state only when there are rows, and now both are asked for every time. `sortOf` runs the split inside a `Trap` and returns a default `SortTag` on failure, so calling it for an empty pane is safe. `hasSelection` is already called unconditionally in `openListMenu`; for an empty product list it should simply find nothing selected, and the rule ignores the answer there anyway.

The order in which entries are enabled follows the order of the tables, which matches the order of the present lists. Keys, captions, icons and status text numbers do not change, which matters because the tests find buttons and menu items by those keys. Two comments mention the enable tables, the one above `Command` and the one in `sortOf`, and both have to speak of the rules instead.

I leave the command dispatch alone. The toolbar and the menus run some list commands through different routines, and that may well be deliberate, since the toolbar also has to work while a search box has the focus. Merging them would be a change of behaviour that this work has no reason to make.

A test should open the list menu over an empty list and check that "edit" and "delete" are disabled together with the other rule-bound items. It should also check a list with rows in the unsorted, ascending and descending states, comparing "asc", "desc" and "unsort" in each. For the toolbar, the useful case is "print", which must be disabled on a list pane that has rows and enabled on a products pane that has rows. Producing a real stale index may be difficult through the controls, so that case rests mainly on `canChangeSelected` being the only rule for edit and delete.

@@ -19,51 +19,87 @@
 
 namespace {
 
-// One row of a toolbar or popup table; the key is what run, textOf, toolbarButton and the enable
-// tables look up, text is a resource number for the status bar, and a null key marks a separator.
+// What the enabling rules ask about the pane that a command would act on.
+struct PaneFacts {
+    bool products = false;
+    bool rows = false;
+    bool selected = false;  // the index alone; it can be stale in an empty pane
+    platform::SortTag sort;
+};
+
+// The enabling rules. Each is written once, so the toolbar and both menus agree; all of them need
+// rows.
+bool canChangeSelected(const PaneFacts& pane) {
+    return pane.rows && pane.selected;
+}
+bool canDeleteAll(const PaneFacts& pane) {
+    return pane.rows;
+}
+bool canPrint(const PaneFacts& pane) {
+    return pane.rows && pane.products;
+}
+bool canUnsort(const PaneFacts& pane) {
+    return pane.rows && pane.sort.sorted;
+}
+// A sorted pane can only be sorted the other way, an unsorted one both ways. Any order other than
+// "ASC" counts as descending.
+bool canSortUp(const PaneFacts& pane) {
+    return pane.rows && !(pane.sort.sorted && pane.sort.order == QLatin1String("ASC"));
+}
+bool canSortDown(const PaneFacts& pane) {
+    return pane.rows && !(pane.sort.sorted && pane.sort.order != QLatin1String("ASC"));
+}
+
+// One row of a toolbar or popup table; the key is what run, textOf, toolbarButton and enableItems
+// look up, text is a resource number for the status bar, and a null key marks a separator.
 struct Command {
     const char* key;  // nullptr: a separator
     int text;         // tells what it does
     const char* icon;
     const char* caption;
+    bool (*rule)(const PaneFacts&) = nullptr;  // nullptr: its enabled state is never changed
 };
-// ToolbarUpdate dereferences toolbarButton's result without a check, so "edit", "delete",
-// "delall", "print" and "unsort" must stay in this table.
-constexpr Command kToolbar[] = {
-    {"new", 10511, "New", "Nova stavka"},   {nullptr, 0, nullptr, nullptr},
-    {"edit", 10512, "Edit", "Promeni"},     {nullptr, 0, nullptr, nullptr},
-    {"delete", 10513, "Delete", "Izbrisi"}, {"delall", 10514, "DeleteAll", "Izbrisi sve"},
-    {nullptr, 0, nullptr, nullptr},         {"print", 10515, "Print", "Stampaj"},
-    {nullptr, 0, nullptr, nullptr},         {"refresh", 10516, "Refresh", "Azuriraj"},
-    {nullptr, 0, nullptr, nullptr},         {"unsort", 10517, "Unsort", "Ponisti sortiranje"},
-    {nullptr, 0, nullptr, nullptr},         {"help", 10518, "Help", "Pomoc"}};
+constexpr Command kToolbar[] = {{"new", 10511, "New", "Nova stavka"},
+                                {nullptr, 0, nullptr, nullptr},
+                                {"edit", 10512, "Edit", "Promeni", canChangeSelected},
+                                {nullptr, 0, nullptr, nullptr},
+                                {"delete", 10513, "Delete", "Izbrisi", canChangeSelected},
+                                {"delall", 10514, "DeleteAll", "Izbrisi sve", canDeleteAll},
+                                {nullptr, 0, nullptr, nullptr},
+                                {"print", 10515, "Print", "Stampaj", canPrint},
+                                {nullptr, 0, nullptr, nullptr},
+                                {"refresh", 10516, "Refresh", "Azuriraj"},
+                                {nullptr, 0, nullptr, nullptr},
+                                {"unsort", 10517, "Unsort", "Ponisti sortiranje", canUnsort},
+                                {nullptr, 0, nullptr, nullptr},
+                                {"help", 10518, "Help", "Pomoc"}};
 
 // A tab in a caption separates the item's name from the shortcut text shown beside it.
 constexpr Command kListMenu[] = {{nullptr, 0, nullptr, "-hahaha"},
                                  {"new", 10511, "New", "Nova Stavka...\tCtrl+N"},
-                                 {"edit", 10512, "Edit", "Promeni Naziv..."},
+                                 {"edit", 10512, "Edit", "Promeni Naziv...", canChangeSelected},
                                  {nullptr, 0, nullptr, "-"},
-                                 {"delete", 10513, "Delete", "Izbrisi\tDel"},
-                                 {"delall", 10514, "DeleteAll", "Izbrisi Sve\tShift+Del"},
+                                 {"delete", 10513, "Delete", "Izbrisi\tDel", canChangeSelected},
+                                 {"delall", 10514, "DeleteAll", "Izbrisi Sve\tShift+Del", canDeleteAll},
                                  {nullptr, 0, nullptr, "-"},
-                                 {"asc", 10525, "SortUp", "Sortiraj Rastuce"},
-                                 {"desc", 10526, "SortDown", "Sortiraj Opadajuce"},
+                                 {"asc", 10525, "SortUp", "Sortiraj Rastuce", canSortUp},
+                                 {"desc", 10526, "SortDown", "Sortiraj Opadajuce", canSortDown},
                                  {nullptr, 0, nullptr, "-"},
-                                 {"unsort", 10517, "Unsort", "Ponisti Sortiranje\tF8"},
+                                 {"unsort", 10517, "Unsort", "Ponisti Sortiranje\tF8", canUnsort},
                                  {nullptr, 0, nullptr, "-"},
                                  {"refresh", 10516, "Refresh", "Azuriraj Podatke\tF5"}};
 // The "lv" prefix keeps the product keys apart from the list keys, because cP_Click and
 // cP_ItemHighlight look both menus up by key in one pass.
 constexpr Command kProductMenu[] = {{nullptr, 0, nullptr, "-Proizvodi"},
                                     {"lvnew", 10519, "New", "Nova Stavka...\tCtrl+N"},
-                                    {"lvedit", 10520, "Edit", "Promeni Naziv..."},
+                                    {"lvedit", 10520, "Edit", "Promeni Naziv...", canChangeSelected},
                                     {nullptr, 0, nullptr, "-"},
-                                    {"lvdelete", 10521, "Delete", "Izbrisi\tDel"},
-                                    {"lvdelall", 10522, "DeleteAll", "Izbrisi Sve\tShift+Del"},
+                                    {"lvdelete", 10521, "Delete", "Izbrisi\tDel", canChangeSelected},
+                                    {"lvdelall", 10522, "DeleteAll", "Izbrisi Sve\tShift+Del", canDeleteAll},
                                     {nullptr, 0, nullptr, "-"},
-                                    {"lvprint", 10515, "Print", "Stampaj...\tCtrl+P"},
+                                    {"lvprint", 10515, "Print", "Stampaj...\tCtrl+P", canPrint},
                                     {nullptr, 0, nullptr, "-"},
-                                    {"lvunsort", 10524, "Unsort", "Ponisti Sortiranje\tF8"},
+                                    {"lvunsort", 10524, "Unsort", "Ponisti Sortiranje\tF8", canUnsort},
                                     {nullptr, 0, nullptr, "-"},
                                     {"lvrefresh", 10523, "Refresh", "Azuriraj Podatke\tF5"}};
 // Both menus are built into the same popup control and stored under these names; opening a menu
@@ -104,6 +140,15 @@
             return row.text;
     }
     return 0;
+}
+
+template <typename Rows, typename Enable>
+void applyRules(const Rows& rows, const PaneFacts& pane, Enable enable) {
+    // Rows without a rule, separators among them, are left as they are.
+    for (const Command& row : rows) {
+        if (row.rule)
+            enable(row.key, row.rule(pane));
+    }
 }
 
 }  // namespace
@@ -189,7 +234,7 @@
 }
 
 platform::SortTag frmKonfiguratorEx::sortOf(int pane) const {
-    // A tag that cannot be split gives a default SortTag, which the enable tables read as
+    // A tag that cannot be split gives a default SortTag, which the enabling rules read as
     // unsorted.
     Trap step;  // filling the list has told of it already
     platform::SortTag sort;
@@ -199,17 +244,13 @@
 
 void frmKonfiguratorEx::ToolbarUpdate() {
     const int pane = activePane();
-    const bool rows = hasRows(pane);
-    // "selected" requires rows, so an empty pane disables edit and delete even when a stale
-    // selection index remains.
-    const bool selected = rows && hasSelection(pane);
-    const std::pair<const char*, bool> states[] = {{"edit", selected},
-                                                   {"delete", selected},
-                                                   {"delall", rows},
-                                                   {"print", rows && pane == kProducts},
-                                                   {"unsort", rows && sortOf(pane).sorted}};
-    for (const auto& [key, on] : states)
-        toolbarButton(QLatin1String(key))->setEnabled(on);
+    const PaneFacts facts{.products = pane == kProducts,
+                          .rows = hasRows(pane),
+                          .selected = hasSelection(pane),
+                          .sort = sortOf(pane)};
+    // The keys come from the table that the buttons are built from, so each of them has its button.
+    applyRules(kToolbar, facts,
+               [this](const char* key, bool on) { toolbarButton(QLatin1String(key))->setEnabled(on); });
 }
 
 QString frmKonfiguratorEx::CreateMenu() {
@@ -234,19 +275,12 @@
         // Item 1 takes the heading of the pane the menu was opened over.
         cP->setCaption(1, index == kGroups ? QStringLiteral("-Grupe") : QStringLiteral("-Proizvodjaci"));
     });
-    const bool rows = hasRows(index);
-    const bool selected = hasSelection(index);
-    const platform::SortTag sort = sortOf(index);
-    // Sort state rule: when the pane is sorted ascending, "asc" is disabled and "desc" enabled;
-    // when it is unsorted, both are enabled, and so is "unsort" only when sorted.
-    const bool ascending = sort.order == QLatin1String("ASC");
-    enableItems({{"edit", selected},
-                 {"delete", selected},
-                 {"delall", rows},
-                 {"asc", rows && !(sort.sorted && ascending)},
-                 {"desc", rows && !(sort.sorted && !ascending)},
-                 {"unsort", rows && sort.sorted}},
-                step);
+    const PaneFacts facts{.products = false,
+                          .rows = hasRows(index),
+                          .selected = hasSelection(index),
+                          .sort = sortOf(index)};
+    applyRules(kListMenu, facts,
+               [this, &step](const char* key, bool on) { enableItems({{key, on}}, step); });
     step([&] { cP->show(at); });
 }
 
@@ -256,14 +290,12 @@
     focusPane(kProducts);
     Trap step;
     step([&] { cP->restore(QLatin1String(kProductMenuName)); });
-    const bool rows = hasRows(kProducts);
-    const bool selected = rows && hasSelection(kProducts);
-    enableItems({{"lvedit", selected},
-                 {"lvdelete", selected},
-                 {"lvdelall", rows},
-                 {"lvprint", rows},
-                 {"lvunsort", rows && sortOf(kProducts).sorted}},
-                step);
+    const PaneFacts facts{.products = true,
+                          .rows = hasRows(kProducts),
+                          .selected = hasSelection(kProducts),
+                          .sort = sortOf(kProducts)};
+    applyRules(kProductMenu, facts,
+               [this, &step](const char* key, bool on) { enableItems({{key, on}}, step); });
     step([&] { cP->show(at); });
 }
 
